When the bridge starts and picks up the stream connection attempts that are on record in the attempt file, it does so silently. If those attempts have already used up much of a family's connection budget, the first subscriptions after a restart wait, and the log does not say why a fresh start has so little room. At start-up, please log one line that gives, for each family with recent attempts on record, how many count and what its budget is. When no family has any, log nothing. The existing line about waiting subscriptions must keep its wording.

`rememberAttempts` opens the attempt file, asks it for each family's recent attempts and hands them straight to `budget.remember`. The vector that `file->recent` returns is a temporary in the argument list, so its size is never looked at. Nothing in the function writes to the log, so a budget that starts half spent looks the same as one that starts empty.

That matters because the seeding changes what the user sees. Take a spot budget of 250 attempts per 5 minutes and a file with 250 spot attempts inside that window. After a restart the first subscription already has to wait. `logBudgetWaits` then says that it waits for a budget of 250 connection attempts per 5 min, which is puzzling in a process that has not opened a single connection yet. The missing fact is that the budget was already spent on attempts recorded earlier, and `rememberAttempts` is where that fact is known.

I keep the result of `file->recent` in a local, pass that local to `budget.remember`, and add its size to a text that collects all families. After the loop, one `VLOG` writes the text if it is not empty. With 12 spot attempts on record and the budget above, the present code logs nothing. The new code logs "recent stream connection attempts on record count against the budget: 12 spot (budget 250 connection attempts per 5 min)". If futures also has 3 attempts on record, its part follows after a comma, with its own budget in brackets.

The count, family name and budget are exactly the phrase that `logBudgetWaits` already builds inline, including the choice between minutes, seconds and milliseconds for the window. Copying that block would leave two versions to keep in step, so I move it into two helpers in the anonymous namespace: `windowText` for the window and `appendFamilyCount` for the whole phrase. `logBudgetWaits` then calls the second helper once per family. Its output stays the same: a window of 60000 ms still reads "1 min", 90000 ms reads "90 s", and 1500 ms reads "1500 ms". Families with a count of 0 are still skipped, and the separator still goes only between entries.

I considered logging inside the loop, one line per family, but a single line matches how the waits of a command are reported and keeps start-up output short. I also considered subtracting and printing the room that is left. The recorded count can exceed the budget if the configured number of attempts was lowered between runs: 250 on record against a budget of 100 would give a negative remainder. Printing the raw count beside the budget stays truthful in that case and lets the reader see at once that the budget is spent.

The quiet cases need no special handling. On a first run, or when every recorded attempt is older than the window, each vector is empty, `appendFamilyCount` returns early and no line is written. A file that cannot be read gives an empty vector too, according to the description of `recent`, so it also stays silent here. I word the message as attempts "on record" rather than attempts of an earlier run, because the file is shared by every process in the folder and some entries may come from one that is still running.

The seeding itself must not change. `budget.remember` gets the same attempts, the same callback and the same `now`, and the log line is written only after all budgets are seeded. `appendFamilyCount` only reads `attempts()` and `window()` from the budget. The size of the vector is cast to `int`, which is the type the waiting counts already use, so both callers share one parameter type. Whether start-up opens the log before it calls `rememberAttempts` still has to be checked; if it does not, the line reaches standard output only.

A test should record a few spot attempts through one state, call `rememberAttempts` on a second state with the same path, and expect one line that gives the spot count and budget and no other family. A second case with a fresh path should expect no such line. For `logBudgetWaits`, a case each for a window in whole minutes, whole seconds and odd milliseconds would pin down that its wording has survived the move into the helpers.

@@ -23,6 +23,26 @@
   // The task runs its body on a copy of keepState, so the state outlives this decrement.
   ~Uncount() { state.tasks.fetch_sub(1); }
 };
+
+// A budget's window as people read it. For example, 60000 ms reads "1 min", 90000 ms reads "90 s"
+// and 1500 ms reads "1500 ms".
+std::string windowText(ConnectBudget::Clock::duration window) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(window).count();
+  if (ms % 60000 == 0) return std::to_string(ms / 60000) + " min";
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Appends a family's count beside its budget, as in "3 spot (budget 250 connection attempts per
+// 5 min)". A count of zero appends nothing.
+void appendFamilyCount(std::string& counts, const FamilyRow& row, int n,
+                       const ConnectBudget& budget) {
+  if (n == 0) return;
+  if (!counts.empty()) counts += ", ";
+  counts += std::to_string(n) + " " + std::string(row.name) + " (budget " +
+            std::to_string(budget.attempts()) + " connection attempts per " +
+            windowText(budget.window()) + ")";
+}
 
 }  // namespace
 
@@ -89,16 +109,19 @@
 void rememberAttempts(StreamState& state, const std::string& utf8Path) {
   auto file = std::make_shared<AttemptFile>(utf8Path);
   const auto now = AttemptFile::WallClock::now();
+  std::string counts;
   for (const FamilyRow& row : familyTable()) {
     ConnectBudget& budget = state.connectBudget(row.family);
     // The budget's window is converted to the file's wall clock. The recent attempts the file
     // lists then seed the budget.
     const auto window =
         std::chrono::duration_cast<AttemptFile::WallClock::duration>(budget.window());
+    const AttemptFile::Times earlier = file->recent(row.family, window, now);
+    appendFamilyCount(counts, row, static_cast<int>(earlier.size()), budget);
     // The callback shares the file with this family's budget and converts the span back to
     // wall-clock units.
     budget.remember(
-        file->recent(row.family, window, now),
+        earlier,
         [file, family = row.family](AttemptFile::WallClock::time_point wallNow, int attempts,
                                     ConnectBudget::Clock::duration span) {
           return file->admit(family, attempts,
@@ -107,22 +130,17 @@
         },
         now);
   }
+  // Tells why subscriptions may wait soon after a restart. Nothing is logged when no family has
+  // a recent attempt on record.
+  if (counts.empty()) return;
+  VLOG("recent stream connection attempts on record count against the budget: " + counts);
 }
 
 void logBudgetWaits(StreamState& state, const BudgetWaits& waits, std::string_view command) {
   std::string counts;
   for (const FamilyRow& row : familyTable()) {
     const int n = waits.count[static_cast<std::size_t>(row.family)];
-    if (n == 0) continue;
-    const ConnectBudget& budget = state.connectBudget(row.family);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(budget.window()).count();
-    // For example, 60000 ms reads "1 min", 90000 ms reads "90 s" and 1500 ms reads "1500 ms".
-    const std::string window = ms % 60000 == 0  ? std::to_string(ms / 60000) + " min"
-                               : ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
-                                                : std::to_string(ms) + " ms";
-    if (!counts.empty()) counts += ", ";
-    counts += std::to_string(n) + " " + std::string(row.name) + " (budget " +
-              std::to_string(budget.attempts()) + " connection attempts per " + window + ")";
+    appendFamilyCount(counts, row, n, state.connectBudget(row.family));
   }
   // Nothing is logged when no family has a subscription waiting.
   if (counts.empty()) return;
